Values that a page hands to the Chromium bridge should reach the program as correct JSON.

- Where a page library defines `toJSON` on `Array.prototype`, arrays arrive as strings, both in posted messages and in host object calls.
- `chrome.webview.postMessage` uses whatever `JSON.stringify` the page has at that moment.
- It sends the text `undefined` for a value without JSON text. Such a value should arrive as `null`.
- A host object inside a posted value or an argument triggers an unasked call to its `toJSON` member. That call should not happen, while a page's direct call to such a member keeps working.

The shim turns page values into text in two places. `w.postMessage` sends a string as it is and passes any other value through `JSON.stringify`. `_iste` builds the request for a host object call or property read with `_jy`, the copy of `JSON.stringify` bound when the shim starts. Both trust that function to give faithful JSON for whatever the page holds, and that trust is misplaced in four ways.

The first is `toJSON` on `Array.prototype`. Some older page libraries put a method there that returns text, and `JSON.stringify` honours it even when its caller is the shim. Suppose that method returns `[1, 2]` as a string for a two-element array. Then `postMessage({ids:[1,2]})` sends `{"ids":"[1, 2]"}` today, so the program finds a string where it expects a list. Binding `JSON.stringify` early does not help, because the prototype is consulted at call time.

Host object calls suffer more, because the request's `a` field is itself an array. Even a property read, which goes through `f.then` with an empty list, carries `"a":"[]"` on such a page instead of `"a":[]`. The receiving side probably expects a list there, so in effect every call from that page is malformed, not only the calls that pass arrays.

The second and third problems are in `w.postMessage` alone. It looks up `JSON.stringify` on the page at each call, although the comment above the shim says that what it needs is taken before page code runs. It also wraps the outcome in `String(s)`, so `postMessage(undefined)` delivers the nine letters `undefined`, which no JSON parser accepts. The protocol header promises the JSON text for any value that is not a string, and script results already use `null` for undefined. I follow that convention here too.

The fourth is a side effect. The proxy made by `_nv` answers any string member except `then` with a callable from `_yv`. When `JSON.stringify` meets such a proxy it asks for `toJSON`, gets that callable and invokes it. Posting `{x: chrome.webview.hostObjects.app}` therefore sends a host call to `app.toJSON` that the page never wrote. The promise it returns serialises as `{}`, and if the program has no such member, the page probably sees an unhandled rejection as well.

All four concern the same step, so I want one writer, `_js`, that both paths use. For the array problem I considered deleting `Array.prototype.toJSON` during serialisation and restoring it afterwards. That changes a global while the page's own getters and `toJSON` methods may be running, and it fails if the property is not configurable. Setting an undefined `toJSON` on the argument list would repair only the outermost array.

A replacer function avoids both drawbacks. `JSON.stringify` calls it with the holder as `this` after `toJSON` has been applied, so `_duz` can read `this[k]` and return the original array. `JSON.stringify` then walks that array and calls the replacer for each element, which covers nested arrays. With the same page as before, the `ids` key gives `_duz` the string `[1, 2]` as `v` and the real array as `h`. It returns `h`, and the message becomes `{"ids":[1,2]}`.

The condition in `_duz` has to be narrow. It restores the array only when its `toJSON` is the very one found on `Array.prototype`, so an array with its own `toJSON`, or a subclass that defines one, is still written the way its author intended. Other types are left alone, including a `toJSON` that a page adds for `BigInt`. The replacer reads each property a second time, which would run a getter twice, so `_js` uses it only when `Array.prototype.toJSON` is a function. Otherwise it makes the plain `_jy(v)` call.

For the host object proxies, simply hiding `toJSON` would also take away a real member of that name from a page that calls it directly. Instead `_js` raises `_yz` while it runs, and the `_nv` proxy answers `undefined` for `toJSON` only while `_yz` is above zero. The proxy's target has no keys, so the handle is still written as `{}`, but no host call goes out. I use a counter rather than a boolean because a value's own `toJSON` may post a message or call the host in the middle of serialisation. The `finally` block lowers it again when serialisation throws.

Errors keep their present behaviour. A cyclic object or a plain BigInt makes `_js` throw. In `w.postMessage` that happens before `_ilet` is entered, so its `catch` does not swallow the exception and the page sees it, as it does now. In `_iste` the existing `catch` rejects the promise with a TypeError naming the object and the member. A function or a symbol posted directly has no JSON text, so it arrives as `null`, just as undefined does.

The writer deserves its own constant with its rules written next to it, because the shim is dense enough already. I split the shim text around it into `kKopruBas` and `kKopruSon`, and `CefKopruSimi()` joins the three pieces at run time. `kDegerYazici` has to follow the declaration of `_jy`, which the order of the pieces guarantees. All the text is ASCII, so `fromLatin1` remains right, and callers still receive one complete script.

A test should run the shim in a page and define `Array.prototype.toJSON` afterwards. It should then check a nested array in a posted message, the argument list of a host call, and the empty list of a property read. Further cases should pin `postMessage(undefined)` arriving as `null`, a later replacement of `JSON.stringify` having no effect, and an array subclass keeping its own `toJSON`. The last pair is that posting a host object handle sends no host call, while `hostObjects.app.toJSON()` written by the page still sends one.

@@ -32,17 +32,51 @@
 // shim hands them to the engine's own script world (VarsayilanMotorBetigi.h), which names the sending
 // frame as the browser vouches for it - in the main frame by a DOM event on its own window, in a sub-frame by
 // window.postMessage to the top window. What it needs for that is taken when it runs, before page code.
-constexpr char kKopruSimi[] =
+// The shim is kKopruBas, kDegerYazici and kKopruSon, one after the other: the names it takes, the writer
+// of page values that uses them, and everything the page sees.
+constexpr char kKopruBas[] =
     R"((function(){try{if(window.__nuvraCefKopru)return;window.__nuvraCefKopru=true;)"
     R"(var _cl=console.log.bind(console);var P="\u0001NUVRA\u0001";)"
     R"(var _ana=window===window.top,_tepe=window.top,_Olay=CustomEvent,_at=EventTarget.prototype.dispatchEvent,)"
-    R"(_jy=JSON.stringify.bind(JSON),_uy=Reflect.apply;)"
+    R"(_jy=JSON.stringify.bind(JSON),_uy=Reflect.apply;)";
+
+// The writer of page values: _js(v) is the JSON text of v, or undefined when v has none (undefined, a
+// function, a symbol); it throws what JSON.stringify throws (for a cycle or a BigInt). It differs from a
+// call of the page's JSON.stringify in three ways:
+//   - it uses the function taken when the shim ran, not one a page library puts in its place later;
+//   - a toJSON on Array.prototype does not count. Some page libraries put one there that answers a text,
+//     and every array would arrive as a string. _duz hands the array itself back to JSON.stringify, which
+//     then goes through its elements, so nested arrays are covered. A toJSON of the array's own or of its
+//     subclass still counts. Without such a library no replacer runs;
+//   - _yz is above 0 while a value is being written, so that a host object can tell (see _nv). It is a
+//     counter because a value's own toJSON may post a message or call the host in between.
+constexpr char kDegerYazici[] =
+    R"(var _dz=Array.isArray,_do=Array.prototype,_yz=0;)"
+    R"(var _duz=function(k,v){)"
+    R"(var h=this[k];)"
+    R"(if(v!==h&&_dz(h)&&h.toJSON===_do.toJSON)return h;)"
+    R"(return v;};)"
+    R"(var _js=function(v){)"
+    R"(_yz++;)"
+    R"(try{)"
+    R"(if(typeof _do.toJSON==="function")return _jy(v,_duz);)"
+    R"(return _jy(v);)"
+    R"(}finally{_yz--;}};)";
+
+constexpr char kKopruSon[] =
     R"(var _ilet=function(s){try{if(_ana)_uy(_at,window,[new _Olay("__qzNuvraIc",{detail:_jy({t:"m",v:s})})]);)"
     R"(else _tepe.postMessage({__qzNuvraIc:1,t:"m",v:s},"*");}catch(e){}};)"
     R"(window.__nuvraGonder=function(t,s){if(t==="M")_ilet(String(s));else _cl(P+t+"\u0001"+s);};)"
     R"(if(!window.chrome)window.chrome={};if(!window.chrome.webview)window.chrome.webview={};)"
     R"(var w=window.chrome.webview;)"
-    R"(w.postMessage=function(m){var s=(typeof m==="string")?m:JSON.stringify(m);_ilet(String(s));};)"
+    // A string goes as it is, any other value as its JSON text. A value without one goes as null, as a
+    // script's result does; a value that cannot be written throws to the page, outside _ilet's catch.
+    R"(w.postMessage=function(m){)"
+    R"(var s=m;)"
+    R"(if(typeof m!=="string"){)"
+    R"(s=_js(m);)"
+    R"(if(typeof s!=="string")s="null";})"
+    R"(_ilet(s);};)"
     // Host objects, main frame only: each call goes to the engine's world as a DOM event and its answer
     // comes back as one ("__qzNuvraIcCevap"), as under the default engine. "__qzMotorIc" is the engine's
     // own object, never handed out.
@@ -53,13 +87,20 @@
     R"(_bek.delete(c.n);if(c.ok)b[0](c.v);)"
     R"(else b[1](c.tur==="TypeError"?new _Te(String(c.hata)):new _Er(String(c.hata)));},true);)"
     R"(var _iste=function(t,o,u,a){return new _Pr(function(coz,red){var n=++_n,m;)"
-    R"(try{m=_jy({t:t,n:n,o:o,u:u,a:a});}catch(e){red(new _Te(o+"."+u+": "+String(e&&e.message)));return;})"
+    // The argument list is an array itself, so even a property read, whose list is empty, needs _js.
+    R"(try{m=_js({t:t,n:n,o:o,u:u,a:a});})"
+    R"(catch(e){red(new _Te(o+"."+u+": "+String(e&&e.message)));return;})"
     R"(_bek.set(n,[coz,red]);try{_uy(_at,window,[new _Olay("__qzNuvraIc",{detail:m})]);}catch(e){}});};)"
     R"(var _yv=function(o,u){var f=function(){var a=[];for(var i=0;i<arguments.length;i++))"
     R"(if(typeof arguments[i]!=="function")a.push(arguments[i]);return _iste("h",o,u,a);};)"
     R"(f.then=function(c,r){return _iste("p",o,u,[]).then(c,r);};return f;};)"
     R"(var _nv=function(o){return new _Px(_yeni(null),{get:function(_,u){)"
-    R"(if(typeof u!=="string"||u==="then")return undefined;return _yv(o,u);},set:function(){return false;}});};)"
+    // JSON.stringify asks every object for toJSON and calls what it gets: while _js writes a value there is
+    // none, or the program would receive a call the page never made. The page's own calls of a member with
+    // that name go through.
+    R"(if(typeof u!=="string"||u==="then")return undefined;)"
+    R"(if(_yz>0&&u==="toJSON")return undefined;)"
+    R"(return _yv(o,u);},set:function(){return false;}});};)"
     R"(w.hostObjects=new _Px(_yeni(null),{get:function(_,o){)"
     R"(if(!_ana||typeof o!=="string"||o==="then"||o==="sync"||o==="__qzMotorIc")return undefined;)"
     R"(if(!_vek.has(o))_vek.set(o,_nv(o));return _vek.get(o);},set:function(){return false;}});)"
@@ -120,7 +161,9 @@
 }
 
 QString CefKopruSimi() {
-    return QString::fromLatin1(kKopruSimi);
+    // The writer uses names the first piece declares, and the last piece uses the writer.
+    return QString::fromLatin1(kKopruBas) + QString::fromLatin1(kDegerYazici) +
+           QString::fromLatin1(kKopruSon);
 }
 
 } // namespace nuvra
